The baseline for the voice mix benchmark mixes the same opening stretch of its 128 buffers on every iteration, while playing voices move on through their sounds. The baseline therefore works on data that is already in cache, and the comparison flatters it. It should play on through the looping sounds from block to block, as the voices do. Its reported times may change as a result.

In `BM_VoicesMixBaseline`, `position` is set to 0 inside the loop over the buffers, so every benchmark iteration starts each sound from its first frame. With `step` at 0.91875 and `kFrames` at 480, the last output frame sits at about 440.08, so a pass only reads input frames 0 to 441. At four bytes per stereo frame that is 1768 bytes per buffer, or about 226 KB over 128 buffers, and every later pass reads the same bytes again.

The voice side does not behave like that. `Device_AdvanceSources` moves the playing sources on by the frames of each block and handles their loops, so successive blocks read new data. The full set of sounds is 44100 frames times four bytes times 128, about 22.6 MB, which probably exceeds the nearer cache levels on most machines. The baseline is meant to do the same work over the same buffers, yet it skips most of the memory traffic, so the ratio between the two benchmarks partly measures cache reuse and not the cost of the voice layer.

I keep one position per buffer in a `positions` vector that lives across iterations, load it into a local before the frame loop and store it afterwards, so the inner loop still works on a local `double`. A single shared position would give the same numbers while all buffers run in step, but a mixer holds a position per source, and the baseline should pay for that too. Shortening the sounds until everything fits in cache would also level the comparison, but it would make the voice benchmark less realistic.

Once positions carry over, the end of the sound matters. A pass advances by 441 input frames, so the 44100-frame sound runs out after about 100 passes, and the present buffer has nothing behind its last frame to interpolate towards. I store one extra frame, a copy of the first, and subtract `kSoundFrames` when the position reaches it. From a position of 44099.5, for example, the output frame blends frame 44099 with the copy of frame 0, and the next position is 0.41875. The copy also covers rounding: `step` is not exact in binary, so the accumulated position can land just below 44100, where the index is still 44099 and the read stays in bounds. The `memcpy` must now take its length from `kSoundFrames`, because the vector is one frame longer than the WAV data.

Concretely, the second pass starts at 0 today and reads frames 0 to 441 again. With the position kept, it starts at about 441 and ends near 881. The wrap adds one predictable branch per frame, which a looping mixer needs in some form anyway. The measured baseline time will probably rise, so older figures for it should not be compared with new ones. The items-per-iteration count has no reason to change, since each pass still mixes 480 frames from 128 buffers. Any check of this loop should pin down that a position stays at or above 0 and below `kSoundFrames` after every frame.

@@ -3,7 +3,8 @@
 //   44.1 kHz stereo 16-bit WAV sounds, one ZRAL_Tick plus one 480-frame
 //   Device_MixSources block on a fake 48 kHz stereo device, against a plain
 //   loop doing the same linear interpolation, gain and sum over the same
-//   128 buffers;
+//   128 buffers, looping, each block going on from where the one before it
+//   ended, so that both sides read their way through the whole sounds;
 // - ZRAL_Tick with 128 active voices against a loop of 128 gain products
 //   and 128 uncontended std::recursive_mutex lock/unlock pairs;
 // - Audio_GetSoundSourceToPlay on a full table of 128 (the steal path, the
@@ -144,25 +145,36 @@
     std::vector<std::vector<int16_t>> data(kVoices);
     for (int s = 0; s < kVoices; ++s) {
         std::vector<uint8_t> wav = WavImage(kSoundFrames, s);
-        data[s].resize(size_t(kSoundFrames) * 2);
-        std::memcpy(data[s].data(), wav.data() + 48, data[s].size() * 2);
+        // One frame more than the sound has: its first frame again, which the
+        // last one is interpolated towards when the sound loops.
+        data[s].resize(size_t(kSoundFrames + 1) * 2);
+        std::memcpy(data[s].data(), wav.data() + 48, size_t(kSoundFrames) * 4);
+        data[s][size_t(kSoundFrames) * 2] = data[s][0];
+        data[s][size_t(kSoundFrames) * 2 + 1] = data[s][1];
     }
     std::vector<float> out(kFrames * 2);
+    // Kept from block to block, as the sources keep theirs: starting every
+    // block at 0 would read the same few cached frames each time.
+    std::vector<double> positions(kVoices, 0.0);
     const double step = 44100.0 / 48000.0;
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
         for (int s = 0; s < kVoices; ++s) {
             const int16_t* in = data[s].data();
             const float gain = 0.5f / 32768.0f;
-            double position = 0;
-            for (int f = 0; f < kFrames; ++f, position += step) {
+            double position = positions[s];
+            for (int f = 0; f < kFrames; ++f) {
                 const int i = int(position);
                 const float t = float(position - i);
                 for (int c = 0; c < 2; ++c) {
                     const float a = in[2 * i + c], b = in[2 * i + 2 + c];
                     out[2 * f + c] += (a + (b - a) * t) * gain;
                 }
+                position += step;
+                if (position >= kSoundFrames)
+                    position -= kSoundFrames;
             }
+            positions[s] = position;
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
